The Win32 network tests check time-outs and how much data goes out, but not which bytes. The large upload repeats one letter and is judged by the count that the peer answers with, so wrong or reordered data would pass. Please cover three things: a send delivers exactly the bytes it counts; a receive keeps to its capacity and leaves the rest for later receives, up to the peer's close; a short message comes back promptly while the connection stays open. The connection and listener set-up that tests repeat now should not be copied again for this.

The upload test fills its 4 MiB string with the letter 'v' and finally compares the peer's reply with the decimal size and a line feed. That is a good check of quantity, because a lost or repeated part changes the number. It says nothing about content. Every byte is the same, so a layer that sends the right amount from the wrong place in the buffer gets the same reply.

The receive side has a similar gap. The time-out test connects to a silent peer with a 512-byte area, so no data arrives in it. The only data received comes back in the upload test, and that is a short number. Nothing there makes a receive stop at a capacity smaller than the data that is waiting, and nothing looks at the memory behind that capacity.

The platform header promises more than this. PlatformSend gives the count of bytes sent, possibly fewer than asked. PlatformReceive gives the count received, 0 when the peer closed, and -1 on an error or when nothing came in time. I want tests that hold both functions to those counts byte by byte, and that needs a peer whose traffic the test controls and can inspect.

One way is to teach the external peers a new behaviour, such as an echo. That means changing the harness as well, and an echo would mix both directions: a mismatch would not tell whether the send or the receive is at fault. A raw Winsock socket inside the test is better. One end is the SocketHandle under test, and the other end is plain recv or the existing SendAll helper, so each direction is judged on its own.

This needs no second thread. Once a socket listens, the system completes an incoming connection and keeps it in the queue until accept takes it. ConnectToLocalPeer can therefore listen, let PlatformConnect succeed, and then call accept on the same thread. The amounts are small as well: 256 bytes fit easily into the socket buffers, so a send does not depend on the other end reading at the same time.

The local peer needs a listener on a free port, and that code exists twice already. ClosedPort binds to port 0 and asks getsockname for the result, and the test for an unanswered connection does the same with its own listener. I turn the body of ClosedPort into BindToFreePort, which leaves the socket open and stores the port. ClosedPort then only closes that socket and returns the port, so it still gives 0 when binding or getsockname fails.

The test for an unanswered connection takes its listener from the same helper. It still puts the listener into extra at once and still asks for a queue of 0. The difference is that the port is read before listen instead of after it, which is safe because bind has already fixed the port. Its separate assertions on bind and getsockname become one check that the port is not 0, and a failure of either call still ends the test.

Three tests also repeat the same three lines: open a socket, check it, and connect with a 30000 ms time-out. ConnectTo holds those lines now, and the local peer uses it too. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a socket that is not connected and report confusing follow-up failures.

Ownership stays with the fixture. The listener and the accepted socket both go into extra, so TearDown closes them even when an assertion ends a test early. The peer member is only a convenient name for the accepted socket. I also give that socket a receive limit of 30000 ms, because it is a blocking socket, and a send that claims success but delivers nothing should fail the test and not hang it.

For the data I use each byte value from 0 to 255 once, in order. A zero byte exposes code that treats the buffer as a C string, values above 127 expose a sign mistake, and the rising order exposes any shift or swap. Suppose a faulty send transmits its buffer backwards. Under the present lines the upload still gets "4194304" and a line feed and passes. Under the new test the peer's first byte is 255 where 0 is expected, and the comparison fails.

The send test must respect the contract, so it does not demand that one call takes all 256 bytes. It requires a positive count, shuts down the sending direction, and reads the peer to the end of the data. What arrived must equal the first part of the string with exactly the returned length. If the call reports 256, then 256 bytes must arrive; if it reports 100, the first 100 must arrive and no more. Either way both the content and the return value are pinned.

The capacity test sends the same 256 bytes and closes the peer's sending direction before the first receive. Each call offers 7 bytes of a 16-byte area that is filled with '#', and the last 9 must still be '#' afterwards. If each receive is filled, 36 of them give 252 bytes, the next gives the remaining 4, and the one after that gives 0. I do not assert that sequence, because shorter receives are allowed. The test asks that no count exceeds 7, that the pieces join to the original data, and that the last result is 0 and not -1.

The last case is a short message on a connection that stays open. The peer sends "hello" and then neither sends more nor closes, while the receive offers 512 bytes and a time-out of 60000 ms. The result must be 5, in less than half of the time-out. A receive that insisted on filling its area would pass the upload test, where the peer's close ends the wait, but would be caught here. Five bytes written in one call over loopback arrive together, so I think the exact count is safe to expect.

I leave out a peer that resets the connection. The header says that an error gives -1, but how a reset shows up after the socket has been polled depends on the system's socket layer, and I would have to check that first. The three cases I add rest on ordinary stream behaviour and on the header's own wording, so they should pass with the layer as it is. The comment at the top of the tests gets one more sentence, because the external peers are no longer the only ones.

@@ -1,5 +1,6 @@
 // Winsock in the Win32 layer against Linux-side peers that with_tcp_peers.sh
-// starts on 127.0.0.1: refusals, time-outs, and whole sends.
+// starts on 127.0.0.1: refusals, time-outs, and whole sends. A peer inside the
+// test itself shows which bytes a send delivers and a receive gives.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -28,27 +29,66 @@
         if (socket != kNoSocket) PlatformCloseSocket(socket);
         PlatformNetCleanup();
     }
+    // Opens socket and connects it to a port on 127.0.0.1.
+    void ConnectTo(uint16_t port) {
+        socket = PlatformOpenSocket();
+        ASSERT_NE(socket, kNoSocket);
+        ASSERT_EQ(PlatformConnect(socket, Loopback(), port, 30000), 1);
+    }
+    // Connects socket to peer, a raw socket that the test itself reads and writes.
+    void ConnectToLocalPeer();
     SocketHandle socket = kNoSocket;
+    SOCKET peer = INVALID_SOCKET;  // also in extra, through which TearDown closes it
     std::vector<SOCKET> extra;
 };
 
-// A port on 127.0.0.1 that nothing listens on.
-uint16_t ClosedPort() {
+// A new socket bound to a free port on 127.0.0.1, which is stored in port. The caller closes the
+// socket.
+SOCKET BindToFreePort(uint16_t* port) {
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = Loopback();
     int length = sizeof address;
-    uint16_t port = 0;
+    *port = 0;
     // The address still has port 0, which makes the system choose a free port; getsockname then
-    // tells which one. After the close nothing listens there. If either call fails, the result
-    // stays 0, which the caller checks.
+    // tells which one. If either call fails, the port stays 0, which the caller checks.
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    closesocket(s);
+        *port = ntohs(address.sin_port);
+    }
+    return s;
+}
+
+// A port on 127.0.0.1 that nothing listens on, or 0 when none was found.
+uint16_t ClosedPort() {
+    uint16_t port = 0;
+    closesocket(BindToFreePort(&port));
     return port;
+}
+
+// Each byte value once, in order, so that a changed, lost or moved byte shows.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+void Win32Network::ConnectToLocalPeer() {
+    uint16_t port = 0;
+    SOCKET listener = BindToFreePort(&port);
+    extra.push_back(listener);
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    // The system completes the connection before accept takes it, so one thread is enough.
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(port));
+    peer = accept(listener, nullptr, nullptr);
+    ASSERT_NE(peer, INVALID_SOCKET);
+    extra.push_back(peer);
+    // Data that never arrives then fails the test instead of blocking it.
+    DWORD limit = 30000;
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
+                         sizeof limit), 0);
 }
 
 TEST_F(Win32Network, LooksUpLoopbackNamesAndFailsForUnknownOnes) {
@@ -79,17 +119,12 @@
 TEST_F(Win32Network, AnUnansweredConnectionEndsAtItsTimeOut) {
     // A listener that never accepts: once its queue is full, the kernel
     // answers no further connection request.
-    SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    uint16_t port = 0;
+    SOCKET listener = BindToFreePort(&port);
     extra.push_back(listener);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = Loopback();
-    int length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NE(port, 0);
     // Asks for the shortest queue, so that few connections are needed to fill it.
     ASSERT_EQ(listen(listener, 0), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    uint16_t port = ntohs(address.sin_port);
     bool timedOut = false;
     // The real queue length is up to the system, so the test connects until one attempt goes
     // unanswered and gives up after 16.
@@ -115,9 +150,7 @@
 }
 
 TEST_F(Win32Network, AReceiveFromASilentPeerEndsAtItsTimeOut) {
-    socket = PlatformOpenSocket();
-    ASSERT_NE(socket, kNoSocket);
-    ASSERT_EQ(PlatformConnect(socket, Loopback(), PeerPort("VESTREL_SILENT_PORT"), 30000), 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(PeerPort("VESTREL_SILENT_PORT")));
     char area[512];
     uint64_t before = PlatformNowMs();
     // A time-out gives -1, while 0 is kept for a connection closed by the peer.
@@ -128,9 +161,7 @@
 }
 
 TEST_F(Win32Network, ASendToAPeerThatNeverReadsEndsAtItsTimeOut) {
-    socket = PlatformOpenSocket();
-    ASSERT_NE(socket, kNoSocket);
-    ASSERT_EQ(PlatformConnect(socket, Loopback(), PeerPort("VESTREL_SILENT_PORT"), 30000), 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(PeerPort("VESTREL_SILENT_PORT")));
     std::string block(256 * 1024, 'x');
     long result = 0;
     size_t total = 0;
@@ -148,9 +179,7 @@
 
 // What the upload does: send again after a partial send until all is out.
 TEST_F(Win32Network, ALargeSendGoesOutWholeAndThePeersCloseIsSeen) {
-    socket = PlatformOpenSocket();
-    ASSERT_NE(socket, kNoSocket);
-    ASSERT_EQ(PlatformConnect(socket, Loopback(), PeerPort("VESTREL_COUNT_PORT"), 30000), 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(PeerPort("VESTREL_COUNT_PORT")));
     const size_t size = 4 * 1024 * 1024;
     std::string data(size, 'v');
     size_t sent = 0;
@@ -181,4 +210,51 @@
     EXPECT_EQ(reply, std::to_string(size) + "\n");
 }
 
+// The counting peer tells only how much arrived; here the bytes themselves are compared.
+TEST_F(Win32Network, ASendDeliversExactlyTheBytesItCounts) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToLocalPeer());
+    const std::string data = EveryByte();
+    long sent = PlatformSend(socket, data.data(), data.size(), 30000);
+    ASSERT_GT(sent, 0);
+    ASSERT_EQ(shutdown(static_cast<SOCKET>(socket), SD_SEND), 0);
+    std::string arrived;
+    char area[64];
+    int n = 0;
+    while ((n = recv(peer, area, sizeof area, 0)) > 0) arrived.append(area, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);  // the end of the data, not a failure
+    // A send may take fewer bytes than it was offered, but its count has to be right.
+    EXPECT_EQ(arrived, data.substr(0, static_cast<size_t>(sent)));
+}
+
+TEST_F(Win32Network, AReceiveKeepsToItsCapacityAndLeavesTheRestForLater) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToLocalPeer());
+    const std::string data = EveryByte();
+    ASSERT_TRUE(SendAll(peer, data.data(), static_cast<int>(data.size())));
+    ASSERT_EQ(shutdown(peer, SD_SEND), 0);
+    std::string received;
+    long n = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // Only the first 7 of the 16 bytes are offered; the other 9 have to stay as they are.
+        std::string area(16, '#');
+        n = PlatformReceive(socket, &area[0], 7, 30000);
+        EXPECT_EQ(area.substr(7), std::string(9, '#'));
+        if (n <= 0) break;
+        ASSERT_LE(n, 7);
+        received.append(area, 0, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0);  // the close is seen after the data, not instead of it
+    EXPECT_EQ(received, data);
+}
+
+TEST_F(Win32Network, AShortMessageIsReceivedWhileTheConnectionStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToLocalPeer());
+    ASSERT_TRUE(SendAll(peer, "hello", 5));
+    char area[512];
+    uint64_t before = PlatformNowMs();
+    // The peer neither sends more nor closes, so a wait for a full area would last 60000 ms.
+    ASSERT_EQ(PlatformReceive(socket, area, sizeof area, 60000), 5);
+    EXPECT_LT(PlatformNowMs() - before, 30000u);
+    EXPECT_EQ(std::string(area, 5), "hello");
+}
+
 }  // namespace
